When `difference` meets two arrays or dictionaries of unequal size, it says just "array counts differ" or "dictionary counts differ". A failed round trip then tells us neither the sizes nor which entry was lost or added, so we have to dump both values by hand. Please make these messages state both counts. For arrays, also show the first position where the shared part differs, if there is one. For dictionaries, name a key that is missing and a key that is unexpected. Dictionary keys that are not strings should be named too. Equal values must still give an empty result.

The count checks in `containerDifference` are the least helpful part of the comparison. For arrays, the function compares `CFArrayGetCount(a)` with `CFArrayGetCount(b)` and returns the fixed text "array counts differ" before it looks at any element. For dictionaries it does the same with "dictionary counts differ". Every other mismatch found there carries an index or a key, but a lost or added entry, which is a likely failure for a reader or writer, carries nothing. The tests compare the result of `difference` with "", so this text is what a person reads when a round trip fails.

Take an expected array of the integers 1, 2 and 3 and an actual array of 1 and 3. Today the answer is "array counts differ". I want "array counts differ: 3 vs 2; [1] " followed by the message for the integers 2 and 3, because index 1 is where the arrays stop matching. For an expected dictionary with keys a and b and an actual one with a alone, today's answer is "dictionary counts differ". The new answer is "dictionary counts differ: 2 vs 1; key b missing".

For arrays, the element loop already does the comparison that I need, so I keep one loop and bound it by both counts. The count text is prepared first, and it is empty when the counts agree. If an element differs, its message follows the count text when there is one. If none differs, the function returns the count text alone, which then means that the longer array simply continues past the end of the shorter one. With equal counts, both the walk and the resulting text are what they are now, and matching arrays still give "".

I considered returning the two numbers and stopping there. That would be smaller, but "3 vs 2" still leaves the reader searching for the lost element. A real alignment of the two arrays could say exactly which element was dropped, but that is far too much machinery for a test helper, and the first index that differs is nearly always enough to find the fault.

Dictionaries have no positions, so the useful information is the key. The existing loop goes through the expected keys and relies on equal counts to rule out extra ones, so it cannot serve here. A small helper, `keyOnlyIn`, lists the keys of one dictionary and names the first that the other lacks. I call it in both directions, because unequal counts do not mean that the keys differ on one side only. If the expected keys are a and b and the actual keys are a, c and d, the message reports b as missing and c as unexpected. `CFDictionaryGetKeysAndValues` returns keys in the order in which they were first added, so the choice of key is stable.

Naming keys raises a question of type. The present messages cast each key to `CFStringRef` and pass it to `utf8Of`. The tests also build a dictionary with a number as its key, and for such a key the string functions probably throw `std::invalid_argument`, since that is how this library treats an object of the wrong type. Using the same cast in the count message would turn a plain answer into an exception. So `keyText` checks the type first and falls back to `describe`. I use it in the "missing" message and in the "{key}" prefix as well, because the array walk can now reach nested dictionaries that the early return used to skip.

The old wording stays at the start of each count message, so a check that searches for "array counts differ" still finds it. A check that compares the whole text would have to change, and I know of none. The comment at the top of the file says that the walk stops at the first mismatch, which is no longer the full story for containers of unequal size, so it needs a short addition.

A test should pin down an element lost in the middle of an array and one lost at the end, where no index appears. It should also cover a dictionary with a missing key, one with an unexpected key, and one with both. Comparing the number-keyed dictionary with an empty one should give a message rather than an exception.

@@ -3,7 +3,8 @@
  * and explains how two values differ. The builders hand back an OwnedCF that holds its own
  * reference, while the comparisons take plain pointers and leave ownership with the caller. A
  * round trip goes from a builder through writePlist to bytes, through readPlist to a ReadResult,
- * and then to difference, which walks both values together and stops at the first mismatch. Where
+ * and then to difference, which walks both values together and stops at the first mismatch; when
+ * two containers differ in size, it goes on to look for the entry that was lost or added. Where
  * a format drops fractions of seconds, withWholeSecondDates prepares the expected side first.
  */
 #include "PlistTestValues.h"
@@ -139,6 +140,29 @@
     return a == b ? "" : "integers differ";
 }
 
+std::string countsDiffer(const std::string& kind, CFIndex expected, CFIndex actual) {
+    return kind + " counts differ: " + std::to_string(expected) + " vs " + std::to_string(actual);
+}
+
+// Keys are nearly always strings, but numberKeyedDictionary shows that they need not be.
+std::string keyText(const void* key) {
+    return CFGetTypeID(key) == CFStringGetTypeID() ? utf8Of(static_cast<CFStringRef>(key))
+                                                   : describe(key);
+}
+
+// Names the first key of `dict` that `other` lacks, as in "; key a missing". Empty when `other`
+// has them all.
+std::string keyOnlyIn(CFDictionaryRef dict, CFDictionaryRef other, const std::string& verdict) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
+    for (const void* key : keys) {
+        if (!CFDictionaryContainsKey(other, key)) {
+            return "; key " + keyText(key) + " " + verdict;
+        }
+    }
+    return "";
+}
+
 // Both values must already be of the same type, and whatever is not an array is taken for a
 // dictionary. Each level puts its place in front of the inner message: a real under key "a" in the
 // second array element gives "[1] {a} reals differ: ...".
@@ -146,22 +170,27 @@
     if (CFGetTypeID(expected) == CFArrayGetTypeID()) {
         const auto a = static_cast<CFArrayRef>(expected);
         const auto b = static_cast<CFArrayRef>(actual);
-        if (CFArrayGetCount(a) != CFArrayGetCount(b)) {
-            return "array counts differ";
-        }
-        for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
+        const CFIndex count_a = CFArrayGetCount(a);
+        const CFIndex count_b = CFArrayGetCount(b);
+        const std::string counts =
+            count_a == count_b ? "" : countsDiffer("array", count_a, count_b);
+        // The shared part is walked even if the counts differ, to show where the arrays part. If
+        // it matches, the longer array just goes on after the end of the shorter one.
+        for (CFIndex i = 0; i < count_a && i < count_b; ++i) {
             const std::string inner =
                 difference(CFArrayGetValueAtIndex(a, i), CFArrayGetValueAtIndex(b, i), widths);
             if (!inner.empty()) {
-                return "[" + std::to_string(i) + "] " + inner;
+                return (counts.empty() ? "" : counts + "; ") + "[" + std::to_string(i) + "] " +
+                       inner;
             }
         }
-        return "";
+        return counts;
     }
     const auto a = static_cast<CFDictionaryRef>(expected);
     const auto b = static_cast<CFDictionaryRef>(actual);
     if (CFDictionaryGetCount(a) != CFDictionaryGetCount(b)) {
-        return "dictionary counts differ";
+        return countsDiffer("dictionary", CFDictionaryGetCount(a), CFDictionaryGetCount(b)) +
+               keyOnlyIn(a, b, "missing") + keyOnlyIn(b, a, "unexpected");
     }
     std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(a)));
     std::vector<const void*> values(keys.size());
@@ -171,11 +200,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const void* other = nullptr;
         if (!CFDictionaryGetValueIfPresent(b, keys[i], &other)) {
-            return "key " + utf8Of(static_cast<CFStringRef>(keys[i])) + " missing";
+            return "key " + keyText(keys[i]) + " missing";
         }
         const std::string inner = difference(values[i], other, widths);
         if (!inner.empty()) {
-            return "{" + utf8Of(static_cast<CFStringRef>(keys[i])) + "} " + inner;
+            return "{" + keyText(keys[i]) + "} " + inner;
         }
     }
     return "";
